A pixel row whose modules alternate in a short byte pattern, such as FF 00 repeated, is coded today as plain literals, because just runs of one equal byte are recognised. Code long repeats of patterns of 2 to 8 bytes compactly too, so such pictures get smaller while inflating to the same rows.

The method `bytes` measures the run of bytes equal to `row[i]`, and its comment says that a run of four or more becomes a first byte and a match one byte back. That is the one kind of repetition it finds inside a row. Alternating modules rarely give such runs. With one bit per pixel, modules 8 pixels wide probably give FF 00 FF 00, and modules 3 pixels wide give E3 8E 38 over and over. Neither has two equal neighbouring bytes, so every byte is a literal, although a back-reference of 2 or 3 bytes would describe the rest of the row.

I let `bytes` also try each distance from 2 to 8 at the current position and count how far the row agrees with itself that far back. A general match search with a hash table would find more, but this writer is meant to avoid search state and setup cost, and eight bytes already hold two modules of 32 one-bit pixels. The repeat must cover at least 16 bytes, because short matches can cost more than cheap literals under a dynamic code. It must also reach past the plain run, so a uniform stretch keeps its present coding. Scanning stays proportional to the row length: a scan either becomes the match, stops within 15 bytes, or ends no later than the run that is consumed anyway.

Take a 31-byte row of filter byte 0 followed by FF 00 fifteen times. Today it gives 31 literals. With the change it gives the literals 0 and FF, then one match of 29 bytes at distance 2, since the third byte already equals the filter byte. A filter byte followed by E3 8E 38 ten times becomes four literals and a match of 27 at distance 3. A filter byte followed by FF 00 five times leaves only 9 repeating bytes, so it stays 11 literals.

The distance tried never exceeds `i`, so a pattern match never reaches before its own row. Repeats longer than one match can hold go through `match`, which takes any length, and the distance stays valid for each piece because the pattern continues. The comment about one or two distances near `lastDistance` stops being true and needs new wording. The compressed bytes differ for affected rows, so a test should inflate the stream and compare rows, covering periods 2, 3 and 8, repeats of 15 and 16 bytes, and a repeat longer than 258 bytes.

@@ -107,11 +107,29 @@
     }
 
     // A row as literals, each run of four or more equal bytes as its first
-    // byte and a match one byte back.
+    // byte and a match one byte back.  Where a pattern of 2 to 8 bytes goes
+    // on repeating past such a run, its repeats are a match one pattern back:
+    // alternating modules, whose bytes differ from their neighbours.
     void bytes(const uint8_t* row, size_t count) {
+        constexpr size_t kLongestPattern = 8;
+        constexpr size_t kMinRepeat = 16;  // bytes; fewer may cost less as literals
         for (size_t i = 0; i < count;) {
             size_t end = i + 1;
             while (end < count && row[end] == row[i]) ++end;
+            size_t period = 0, repeatEnd = std::max(end, i + kMinRepeat - 1);
+            for (size_t p = 2; p <= std::min(i, kLongestPattern); ++p) {
+                size_t k = i;
+                while (k < count && row[k] == row[k - p]) ++k;
+                if (k > repeatEnd) {
+                    repeatEnd = k;
+                    period = p;
+                }
+            }
+            if (period > 0) {
+                match(repeatEnd - i, period);
+                i = repeatEnd;
+                continue;
+            }
             literal(row[i]);
             if (end - i - 1 >= kMinMatch) {
                 match(end - i - 1, 1);
@@ -441,7 +459,7 @@
     const std::array<uint16_t, kFixedLiteralCodes>& literals = code.literalCodes;
     const std::array<uint16_t, kDistanceCodes>& distances = code.distanceCodes;
     const std::array<ExtraBits, kMaxMatch + 1>& lengths = lengthCodes();
-    // The rows use one or two distances: their codes are looked up once.
+    // The rows use few distances: a code is looked up when the distance changes.
     uint16_t lastDistance = 0;
     ExtraBits distance{};
     for (const Token& token : tokens.list) {
